The Esc test for a free-standing module window checks that the window disappears and is freed, but not what it reports. TBaseChildForm documents a ModalResult of 2 when Esc closed such a window, and a regression there would pass unnoticed. The test should pin that value, and should also show that a window closed without Esc still reports 0.

The test sends Esc to a free-standing TBaseChildForm, accepts that the window is either gone or hidden, and then waits until the QPointer turns null. That covers visibility and lifetime only. The header promises one thing more: ModalResult starts at 0 and is set to 2 when Esc closed a free-standing window. If the key handler merely closed the window and left ModalResult at 0, the present checks would all still pass.

The value goes unchecked because it is awkward to read. Closing deletes the window, so once the QPointer is null there is no object left to ask. Reading ModalResult straight after the key is no good either, because the test itself allows the window to be gone by then. A check guarded by a null test would silently skip itself in that case. Listening to destroyed() comes too late, since QObject emits that signal after the TBaseChildForm part has already been destroyed.

A small subclass in the test solves this. Its destructor body runs while the TBaseChildForm members are still alive, so it can copy ModalResult to a place that outlives the window. It does not depend on whether the window is freed at once or through the event loop, nor on whether the handler sets the result before or after it calls close(). I keep the copy in a static member rather than behind a pointer to a local variable. If a check fails early, the test function returns while a window may still be waiting for deletion, and a late destructor would then write through a dangling pointer. The subclass needs no Q_OBJECT, as it adds no signals or slots.

A static value brings the risk of reading a leftover from the previous window. The constructor therefore resets it to -1, which is neither 0 nor 2, and the two windows are used strictly one after the other: the first is confirmed freed before the second is created. With Esc, the destructor leaves 2 behind, and the test compares against exactly that. With a handler that forgot the result, it would leave 0 and the comparison would fail, whereas the present test would succeed.

The second window is the counterpart. It is shown and closed through close() with no key involved, and the expected value is 0. Without this case, a base class that reported 2 on any closing would satisfy the Esc check. The header declares keyPressEvent as the only event override, so a plain close() has no declared hook through which it could change the result. The existing visibility and lifetime checks stay in place for the Esc window, and the new window gets the same wait for its release, because its result is recorded only when it is destroyed.

@@ -12,6 +12,21 @@
 #include <QLabel>
 
 #include "GuiTestMain.h"
+
+// Closing frees a free-standing module window, and its ModalResult goes with it. This one leaves
+// the value behind when it is destroyed.
+class ResultLeavingChildForm : public TBaseChildForm
+{
+public:
+    ResultLeavingChildForm() { LastResult = -1; }
+    ~ResultLeavingChildForm() override { LastResult = ModalResult; }
+
+    // -1 until the newest window has been freed. Static, so that a window freed late, after a
+    // failed check, still has somewhere to write.
+    static int LastResult;
+};
+
+int ResultLeavingChildForm::LastResult = -1;
 
 // Each test builds its windows from scratch; the placement figures hold only for the 1920 x 1080
 // screen set in the last lines.
@@ -56,7 +71,7 @@
 
     // Closing deletes this window, so a QPointer holds it: it turns null where a plain pointer
     // would dangle.
-    QPointer<TBaseChildForm> alone = new TBaseChildForm;
+    QPointer<TBaseChildForm> alone = new ResultLeavingChildForm;
     alone->show();
     QVERIFY(QTest::qWaitForWindowExposed(alone.data()));
     QTest::keyClick(alone.data(), Qt::Key_Escape);
@@ -64,6 +79,16 @@
     // both are accepted.
     QVERIFY(alone.isNull() || !alone->isVisible());
     QTRY_VERIFY(alone.isNull()); // closing frees it
+    // 2 is "cancel".
+    QCOMPARE(ResultLeavingChildForm::LastResult, 2);
+
+    // Closed without Esc, the same kind of window does not report a cancel.
+    QPointer<TBaseChildForm> closed = new ResultLeavingChildForm;
+    closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closed.data()));
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(ResultLeavingChildForm::LastResult, 0);
 }
 
 void TestBaseForms::aboutPageLinks()
